The barrel and boss tests repeat the same setup by hand. Overriding a component means assigning a triple-braced "components" literal, the 1.5 seconds that let props arm are a bare number after each load, and blasts and hits are spelled out as raw messages. Most blasts also go to an unchecked lookup, so a misspelled prop name dereferences null instead of failing with that name. Make these tests state only what differs between them, with the arming time in one place and a missing prop reported by name. Every scene, timing and expectation must stay as it is.

The barrel and boss tests share a small vocabulary that they never name. They place a barrel, change one component of a template, load the scene, wait until the props are armed, set one off and count the blasts. Each step is written out again in each test, so the values that distinguish a test, such as a velocity of 4.99 or a maxHealth of 0, sit among text that is the same everywhere. I want those shared steps to have names, with the tests otherwise doing exactly what they do now.

The component override is the most awkward part. Today a test builds an object with At, stores it in a variable, and then assigns something like {{{"type", "Boss"}, {"maxHealth", 2}}} to its "components" key. The outermost braces make the array, the next pair makes the component object, and the innermost make the key and value pairs. With nlohmann::json a wrong brace count still compiles and only produces a different shape of data, so I would rather have the array built in a single function.

That function is With. It takes an object and one component, puts the component in an explicit json::array, and returns the object. For the boss with two hit points, the present code yields "components" holding an array with one object, whose type is "Boss" and whose maxHealth is 2. With(At("Boss", "Boss", 0.0f), {{"type", "Boss"}, {"maxHealth", 2}}) yields the same JSON, because the second argument becomes that one object and json::array wraps it once. The loader therefore receives the same scene.

With replaces the "components" key rather than appending to it. That matches the assignment it stands for, and neither At nor the wall literal supplies that key beforehand. Appending would suit a test that overrides two components of one object, but none of the tests I am touching does that, so I keep the simpler meaning. The wall in the strike test can use the same function, since it is an object with exactly one component.

The second repeated step is waiting for the props to arm. Explodable has an armDelay of 1.0 by default, during which contacts and speed set nothing off, and the tests play 1.5 seconds after loading to get past it. The number stands alone after each load and nothing beside it says why it is 1.5. A named constant, kPastArming, gives the value a reason, and LoadArmed combines it with the load so that the two cannot drift apart.

LoadArmed returns a bool instead of asserting internally. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would let the calling test carry on with a scene that never loaded. With the bool, each test keeps its own ASSERT_TRUE and still stops at that point when the loader refuses the scene. On a refusal LoadArmed returns false before it plays any time, which is also how the present tests behave.

One test must not use LoadArmed, although it plays the same 1.5 seconds. The test of the arm delay creates its BlastCounter between the load and the wait, because the blast it looks for with a delay of 0.0 happens during that wait. Loading and waiting in one call would start the counter too late, and the expected count of 1 would come out as 0. That test keeps its explicit load and shares only the constant.

The 1.5 seconds that appear elsewhere for other reasons stay literal. After the boss is dead, the test plays that long so that its health bar drains to 0, and this has nothing to do with arming. Using kPastArming there would tie together two durations that only happen to be equal.

The third step is setting a prop off. The present tests mostly send "ExplodeNow" to the dereferenced result of game.world.Find. Suppose someone writes "B9" instead of "B0" in the chain test: Find returns null, the dereference is undefined behaviour, and the likely result is a crash that names neither the test's mistake nor the object. With Explode, the same slip fails an ASSERT_NE that prints "B9", no message is sent, and the following EXPECT_EQ reports a count of 0 where 3 is expected.

The test with fifty barrels already guards against this with its own ASSERT_NE on "B0". Explode carries that check, so I do not repeat it in the test. There is a small difference, because a failure now leaves Explode and not the whole test. The test is still marked as failed, and the only statement after the call there compares blasts.count with 50, which is safe to run without the barrel.

For the boss I use two things. TestWorld already offers Get, which looks up a component by path and records a failure naming the path when the object or component is missing, so there is no reason to write a second accessor. Get still dereferences afterwards, so a missing boss is not made harmless, but the failure is recorded first. Hit then sends "TakeHit" to the boss's object. I keep the message and do not call Boss::TakeHit directly, because delivery by name is part of what these tests exercise.

Barrel is only a shorthand over At for the "Props/Barrel" template. It forwards the name and the coordinates, with the same default height of 0.0f, so Barrel("Far", 7.5f) describes the same object as before. It makes the chain scene readable as a row of positions: 0, 2, 4 and 7.5 for the barrels, with enemies at 5.5 and 9.5. The enemies and the boss keep using At.

I considered a gtest fixture that owns the game. It fits poorly here, because the strike and arm-delay tests construct a fresh Game for each case inside a loop, and a fixture would give them one game too many. It would also require changing the declaration of every test. Free functions beside the existing Scene and Gone follow the style already in place.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: 3 and then 4 blasts in the chain, 50 in the long one, 1 or 0 for each strike, 3 hit points for the boss next to a barrel, and a single reported death. The order of loading, waiting, counting and exploding also has to stay the same in each test, and I check that for each one, since the blast counts depend on it.

@@ -39,7 +39,35 @@
   return {{"name", "Props"}, {"objects", objects}};
 }
 
+json Barrel(const std::string& name, float x, float y = 0.0f) { return At("Props/Barrel", name, x, y); }
+
+// The object with `component` as the one component its scene entry describes.
+json With(json object, const json& component) {
+  object["components"] = json::array({component});
+  return object;
+}
+
+// Seconds from a level's start after which its props are armed: past the default arm delay.
+constexpr float kPastArming = 1.5f;
+
+// Loads the scene and plays until its props are armed; false when the loader refused it.
+bool LoadArmed(Game& game, const std::vector<json>& objects) {
+  if (!game.world.Load(Scene(objects))) return false;
+  game.Seconds(kPastArming);
+  return true;
+}
+
 bool Gone(Game& game, const std::string& name) { return game.world.Find(name) == nullptr; }
+
+// Sends a prop what a blast reaching it sends; a missing prop fails the test.
+void Explode(Game& game, const std::string& name) {
+  platform::Object* prop = game.world.Find(name);
+  ASSERT_NE(prop, nullptr) << name;
+  platform::SendMessage(*prop, "ExplodeNow");
+}
+
+// Sends the boss what a rocket's blast sends it.
+void Hit(Boss& boss) { platform::SendMessage(boss.GetObject(), "TakeHit"); }
 
 // Counts the blasts through the camera hub, which every prop's blast shakes once.
 class BlastCounter {
@@ -65,7 +93,7 @@
   const platform::RigidBody& body = *crate.GetComponent<platform::RigidBody>();
   EXPECT_TRUE(body.IsKinematic());
   EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, 4.0f) << "frozen in the air";
-  platform::SendMessage(crate, "ExplodeNow");
+  Explode(game, "Crate");
   EXPECT_FALSE(body.IsKinematic());
   game.Frames(1);
   EXPECT_EQ(crate.GetComponent<DamageToDynamic>(), nullptr) << "a second blast finds no receiver";
@@ -79,17 +107,15 @@
 // kills the characters it reaches on the way.
 TEST(PropsTest, AChainSetsOffThePropsInReachEachOnceAndNotBeyond) {
   Game game;
-  ASSERT_TRUE(game.world.Load(Scene({At("Props/Barrel", "B0", 0.0f), At("Props/Barrel", "B1", 2.0f),
-                                     At("Props/Barrel", "B2", 4.0f), At("Props/Barrel", "Far", 7.5f),
-                                     At("Enemy", "Reached", 5.5f), At("Enemy", "Beyond", 9.5f)})));
-  game.Seconds(1.5f);
+  ASSERT_TRUE(LoadArmed(game, {Barrel("B0", 0.0f), Barrel("B1", 2.0f), Barrel("B2", 4.0f), Barrel("Far", 7.5f),
+                               At("Enemy", "Reached", 5.5f), At("Enemy", "Beyond", 9.5f)}));
   BlastCounter blasts;
-  platform::SendMessage(*game.world.Find("B0"), "ExplodeNow");
+  Explode(game, "B0");
   EXPECT_EQ(blasts.count, 3);
   game.Frames(1);
   for (const char* name : {"B0", "B1", "B2", "Reached"}) EXPECT_TRUE(Gone(game, name)) << name;
   for (const char* name : {"Far", "Beyond"}) EXPECT_FALSE(Gone(game, name)) << name;
-  platform::SendMessage(*game.world.Find("Far"), "ExplodeNow");
+  Explode(game, "Far");
   EXPECT_EQ(blasts.count, 4) << "the far barrel still goes off on its own";
 }
 
@@ -97,12 +123,10 @@
 TEST(PropsTest, AChainOfFiftyBarrelsGoesOffInOneFrame) {
   Game game;
   std::vector<json> barrels;
-  for (int i = 0; i < 50; ++i) barrels.push_back(At("Props/Barrel", "B" + std::to_string(i), 0.9f * i - 22.0f));
-  ASSERT_TRUE(game.world.Load(Scene(barrels)));
-  game.Seconds(1.5f);
+  for (int i = 0; i < 50; ++i) barrels.push_back(Barrel("B" + std::to_string(i), 0.9f * i - 22.0f));
+  ASSERT_TRUE(LoadArmed(game, barrels));
   BlastCounter blasts;
-  ASSERT_NE(game.world.Find("B0"), nullptr);
-  platform::SendMessage(*game.world.Find("B0"), "ExplodeNow");
+  Explode(game, "B0");
   EXPECT_EQ(blasts.count, 50);
 }
 
@@ -120,13 +144,12 @@
                             {"flying at a squared speed of 200.2, away from the wall", {-14.15f, 0, 0}, true}};
   for (const Strike& strike : strikes) {
     Game game;
-    json barrel = At("Props/Barrel", "Barrel", 0.0f, 3.0f);
-    barrel["components"] = {{{"type", "RigidBody"}, {"useGravity", false}}};
-    json wall = {{"name", "Wall"}, {"position", {1.84, 3.5, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {1, 4, 2}}}}}};
-    ASSERT_TRUE(game.world.Load(Scene({barrel, wall})));
-    game.Seconds(1.5f);
+    json barrel = With(Barrel("Barrel", 0.0f, 3.0f), {{"type", "RigidBody"}, {"useGravity", false}});
+    json wall = With({{"name", "Wall"}, {"position", {1.84, 3.5, 0}}},
+                     {{"type", "BoxCollider"}, {"size", {1, 4, 2}}});
+    ASSERT_TRUE(LoadArmed(game, {barrel, wall}));
     BlastCounter blasts;
-    game.world.Find("Barrel")->GetComponent<platform::RigidBody>()->SetVelocity(strike.velocity);
+    game.world.Get<platform::RigidBody>("Barrel").SetVelocity(strike.velocity);
     game.Seconds(0.5f);
     EXPECT_EQ(blasts.count, strike.goesOff ? 1 : 0) << strike.what;
   }
@@ -137,11 +160,10 @@
 TEST(PropsTest, APropIsArmedOnlyAfterTheLevelHasSettled) {
   for (const float armDelay : {1.0f, 0.0f}) {
     Game game;
-    json barrel = At("Props/Barrel", "Barrel", 0.0f, 2.0f);
-    barrel["components"] = {{{"type", "Explodable"}, {"armDelay", armDelay}}};
+    json barrel = With(Barrel("Barrel", 0.0f, 2.0f), {{"type", "Explodable"}, {"armDelay", armDelay}});
     ASSERT_TRUE(game.world.Load(Scene({barrel})));
-    BlastCounter blasts;
-    game.Seconds(1.5f);
+    BlastCounter blasts;  // listens before the wait: the unarmed drop must be seen too
+    game.Seconds(kPastArming);
     EXPECT_EQ(blasts.count, armDelay > 0.0f ? 0 : 1) << "arm delay " << armDelay;
   }
 }
@@ -149,9 +171,8 @@
 // The effect is let go where the prop went off and goes once it has played; the prop goes at once.
 TEST(PropsTest, APropsExplosionEffectOutlivesItAndThenGoes) {
   Game game;
-  ASSERT_TRUE(game.world.Load(Scene({At("Props/Barrel", "Barrel", 0.0f)})));
-  game.Seconds(1.5f);
-  platform::SendMessage(*game.world.Find("Barrel"), "ExplodeNow");
+  ASSERT_TRUE(LoadArmed(game, {Barrel("Barrel", 0.0f)}));
+  Explode(game, "Barrel");
   game.Frames(1);
   EXPECT_TRUE(Gone(game, "Barrel"));
   EXPECT_FALSE(Gone(game, "Explosion"));
@@ -162,46 +183,42 @@
 // A template missing a piece says so in one line naming the object, and works without it.
 TEST(PropsTest, APropOrBossWithoutItsEffectsOrBarsSaysSoOnceAndStillWorks) {
   Game game;
-  json barrel = At("Props/Barrel", "Barrel", 0.0f);
-  barrel["components"] = {{{"type", "Explodable"}, {"explosionPS", nullptr}}};
-  json boss = At("Boss", "Boss", 5.0f);
-  boss["components"] = {{{"type", "Boss"}, {"anim", nullptr}, {"healthBar", nullptr}, {"healthBarCatcher", nullptr}}};
-  ASSERT_TRUE(game.world.Load(Scene({barrel, boss})));
-  game.Seconds(1.5f);
+  json barrel = With(Barrel("Barrel", 0.0f), {{"type", "Explodable"}, {"explosionPS", nullptr}});
+  json boss = With(At("Boss", "Boss", 5.0f),
+                   {{"type", "Boss"}, {"anim", nullptr}, {"healthBar", nullptr}, {"healthBarCatcher", nullptr}});
+  ASSERT_TRUE(LoadArmed(game, {barrel, boss}));
   EXPECT_EQ(game.ErrorLines(), 2) << game.Errors();
   EXPECT_TRUE(game.world.Log().ContainsError("Explodable 'Barrel' goes off without explosionPS"));
   EXPECT_TRUE(game.world.Log().ContainsError("Boss 'Boss' fights without its animator, healthBar, healthBarCatcher"));
   BlastCounter blasts;
-  platform::SendMessage(*game.world.Find("Barrel"), "ExplodeNow");
+  Explode(game, "Barrel");
   EXPECT_EQ(blasts.count, 1);
-  Boss& theBoss = *game.world.Find("Boss")->GetComponent<Boss>();
-  for (int hit = 0; hit < 3; ++hit) platform::SendMessage(theBoss.GetObject(), "TakeHit");
+  Boss& theBoss = game.world.Get<Boss>("Boss");
+  for (int hit = 0; hit < 3; ++hit) Hit(theBoss);
   EXPECT_TRUE(theBoss.dead);
 }
 
 TEST(PropsTest, ABossIsNotHurtByAPropsBlast) {
   Game game;
-  ASSERT_TRUE(game.world.Load(Scene({At("Props/Barrel", "Barrel", 0.0f), At("Boss", "Boss", 1.5f)})));
-  game.Seconds(1.5f);
-  platform::SendMessage(*game.world.Find("Barrel"), "ExplodeNow");
-  game.Frames(2);
-  EXPECT_EQ(game.world.Find("Boss")->GetComponent<Boss>()->curHealth, 3);
+  ASSERT_TRUE(LoadArmed(game, {Barrel("Barrel", 0.0f), At("Boss", "Boss", 1.5f)}));
+  Explode(game, "Barrel");
+  game.Frames(2);
+  EXPECT_EQ(game.world.Get<Boss>("Boss").curHealth, 3);
 }
 
 // Each hit costs one point and drains the fast bar in half a second and the trailing one from 0.15 s to 1.4 s;
 // at zero the boss dies once, lets its armour fall and drops its orbit.
 TEST(PropsTest, TheBossLosesAPointAHitDrainsItsBarsAndDiesAtZero) {
   Game game;
-  json boss = At("Boss", "Boss", 0.0f);
-  boss["components"] = {{{"type", "Boss"}, {"maxHealth", 2}}};
+  json boss = With(At("Boss", "Boss", 0.0f), {{"type", "Boss"}, {"maxHealth", 2}});
   ASSERT_TRUE(game.world.Load(Scene({boss, {{"name", "Level"}, {"components", {{{"type", "LevelManager"}}}}}})));
   game.Frames(2);
-  Boss& theBoss = *game.world.Find("Boss")->GetComponent<Boss>();
+  Boss& theBoss = game.world.Get<Boss>("Boss");
   std::vector<bool> deaths;
   LevelManager::Instance->OnEnemyDeath.Add([&deaths](bool last) { deaths.push_back(last); });
   ASSERT_EQ(LevelManager::Instance->allEnemies.size(), 1u) << "the boss is in the roster";
 
-  platform::SendMessage(theBoss.GetObject(), "TakeHit");
+  Hit(theBoss);
   EXPECT_EQ(theBoss.curHealth, 1);
   EXPECT_EQ(theBoss.anim->CurrentStateName(), "Idle") << "the hurt animation starts with the next pass";
   game.Seconds(0.1f);
@@ -212,13 +229,13 @@
   game.Seconds(0.9f);
   EXPECT_FLOAT_EQ(theBoss.healthBarCatcher->fillAmount, 0.5f);
 
-  platform::SendMessage(theBoss.GetObject(), "TakeHit");
+  Hit(theBoss);
   EXPECT_TRUE(theBoss.dead);
   EXPECT_EQ(deaths, std::vector<bool>{true});
   EXPECT_EQ(theBoss.GetObject().Layer(), kFreedDebrisLayer);
   for (const auto& armour : theBoss.attachedRigidbodies) EXPECT_FALSE(armour->IsKinematic());
   EXPECT_TRUE(theBoss.attachedOrbits.front()->dropped);
-  platform::SendMessage(theBoss.GetObject(), "TakeHit");
+  Hit(theBoss);
   EXPECT_EQ(theBoss.curHealth, 0) << "a hit after death changes nothing";
   game.Seconds(1.5f);
   EXPECT_FLOAT_EQ(theBoss.healthBar->fillAmount, 0.0f);
@@ -227,13 +244,12 @@
 
 TEST(PropsTest, ABossWithoutHitPointsDiesAtItsFirstHitWithoutANaNBar) {
   Game game;
-  json boss = At("Boss", "Boss", 0.0f);
-  boss["components"] = {{{"type", "Boss"}, {"maxHealth", 0}}};
+  json boss = With(At("Boss", "Boss", 0.0f), {{"type", "Boss"}, {"maxHealth", 0}});
   ASSERT_TRUE(game.world.Load(Scene({boss})));
   game.Frames(2);
-  Boss& theBoss = *game.world.Find("Boss")->GetComponent<Boss>();
+  Boss& theBoss = game.world.Get<Boss>("Boss");
   EXPECT_EQ(theBoss.HealthPercentage(), 0.0f);
-  platform::SendMessage(theBoss.GetObject(), "TakeHit");
+  Hit(theBoss);
   game.Seconds(1.5f);
   EXPECT_TRUE(theBoss.dead);
   EXPECT_EQ(theBoss.healthBar->fillAmount, 0.0f);
